The vorix option tests say too little when the parser gets a command line wrong. The first row that is refused or accepted by mistake ends its test, so the rows after it go unchecked. When a bad command line is accepted, the failure tells neither which options were read nor which message was expected. A mismatch in the MIDI mode does not give the two modes by name. One run should report the outcome of every row in a table, with enough detail to diagnose the parser from the log. The checks must stay as strict as they are.

Each of these tests walks a table, parses the row's arguments and asks the resulting variant for the alternative it expects. Where options are expected, `std::get_if<VorixOptions>` gives a pointer and `ASSERT_NE` guards it. Where an error is expected, `std::get_if<UsageError>` and another `ASSERT_NE` do the same. The guard is needed, because the checks after it dereference the pointer.

The trouble is that `ASSERT_NE` is a fatal assertion: on failure it returns from the test function, not just from the current pass of the loop. One row with the wrong alternative therefore hides the result of the rows that follow. A parser mistake often touches several spellings at once, and the pattern of failing rows is the best clue to its cause. Today that pattern comes out one row per run.

The rows don't depend on one another. Each pass makes its own `parsed` from its own `c.args`, so there is no reason for a later row to be skipped. What has to be skipped is only the rest of the current pass, where the null pointer would be used. A non-fatal failure followed by `continue` does that, and the test still fails, so nothing is loosened.

The second weakness is in the test for bad command lines. Its `ASSERT_NE(error, nullptr)` streams nothing. If the parser accepts such a line, the log has the arguments from `SCOPED_TRACE` and the fact that `error` is null. It doesn't have the message the row wanted, and it doesn't say what the parser made of the words. The opposite case is better off already, since the tests that expect options stream the message of the `UsageError`.

Take the arguments `--latency 1.99`, and suppose the parser wrongly let them through with everything else at its default. The present lines report a null pointer under the trace `vorix '--latency' '1.99'` and leave the test. With the new lines the failure reads `accepted as: midi Every '', output '', latency (1.99)`, followed by the expected message on its own line, and the loop goes on. The reader can tell at once that the number was read correctly and that the range check is what failed.

For the opposite direction, suppose `--midi -dash` were refused with the message `unknown option -dash`. At present that message is printed and the test stops. Afterwards it appears as `refused: unknown option -dash`, and the next row is still parsed and compared. The information about this one row is the same, and what is gained is the remainder of the table.

The third weakness is the comparison of `options->midi` with `c.midi`. `Midi` is a scoped enum with no printer of its own in what this test uses, so GoogleTest probably shows the two values as raw bytes. Somebody would have to count enumerators in the header to read them. I stream both names from a small `MidiName` function, so that a mix-up of `One` and `Every` is reported as `midi is One, expected Every`. The comparison itself stays an `EXPECT_EQ` on the enum values.

I considered a `PrintTo` overload for `Midi`, which GoogleTest would pick up by itself. It has to be found by argument-dependent lookup in the namespace `vorix`, and a function in the unnamed namespace here would not be found that way. Putting it outside would give a test helper external linkage in the program's own namespace, which is a lot for one comparison. A plain function also serves the description of accepted options, where `PrintTo` would be clumsier.

The four tests that expect options all need the same step, so it goes into one function, `OptionsOrFailure`. It returns the pointer from `get_if`, and when that is null it records the failure with the refusal's message first. `std::get<UsageError>` is evaluated only in that branch, where the variant holds the error, so it doesn't throw for a variant that holds options. The returned pointer refers into `parsed`, which is a local of the loop body and outlives the checks made through it. The failure's own line number now lies in the helper, but `SCOPED_TRACE` still supplies the calling test's location together with the row's arguments. That is why I don't pass a location along.

The bad-command-line test keeps its guard inline, because it is the one place that needs the reverse report. It calls an overload of `Describe` that takes `VorixOptions`. That overload quotes the MIDI input, the output and the file names, so an empty or padded name can be recognised. The flags and files are mentioned only if they are set or present, which keeps the usual line short. The latency goes through `::testing::PrintToString`, so an absent value is told apart from zero.

The two overloads of `Describe` can't be confused, since a vector of strings doesn't convert to `VorixOptions` or the other way round. `MidiName` covers the three enumerators and has a fallback return after the switch, which keeps compilers quiet about a missing return and still gives a readable word for a value outside the enum. The comments that explain the old fatal assertion would be false afterwards, so they have to be replaced by ones that describe skipping the row.

No new expectation about the parser is introduced, so the tests should give the same verdict on a correct parser as before. The new texts appear only on failure, which means that a passing run says nothing about them. The way to check them is to alter an expectation temporarily in two rows of one table and confirm that both are reported. Moving a valid command line into the table of bad ones for a moment exercises the `accepted as` text in the same way. I don't want a permanent test of the helpers, as they hold little logic and exist only to word a failure.

@@ -31,6 +31,43 @@
   // test, so the characters outlive both this call and the checks on its result.
   const std::vector<std::string_view> views(args.begin(), args.end());
   return ParseVorixArguments(views);
+}
+
+std::string MidiName(Midi midi) {
+  switch (midi) {
+    case Midi::Every:
+      return "Every";
+    case Midi::One:
+      return "One";
+    case Midi::None:
+      return "None";
+  }
+  return "unknown";
+}
+
+// Tells what the parser read from a command line that it should have refused. Names are quoted, so
+// that an empty one still shows. Flags and files are told only when there are any.
+std::string Describe(const VorixOptions& options) {
+  std::string text = "midi " + MidiName(options.midi) + " '" + options.midiInput + "'";
+  text += ", output '" + options.output + "'";
+  text += ", latency " + ::testing::PrintToString(options.latency.milliseconds);
+  if (options.listMidiInputs) text += ", list MIDI inputs";
+  if (options.listOutputs) text += ", list outputs";
+  if (options.help) text += ", help";
+  if (options.version) text += ", version";
+  for (const auto& file : options.presetFiles) text += ", file '" + file.string() + "'";
+  return text;
+}
+
+// Gives the options that parsed holds. If it holds an error instead, records a failure with the
+// error's message and gives null. The failure doesn't end the test, so the caller can skip the row
+// and go on with the next one. The pointer is good for as long as parsed is.
+const VorixOptions* OptionsOrFailure(const ParsedVorixCommandLine& parsed) {
+  const auto* options = std::get_if<VorixOptions>(&parsed);
+  if (options == nullptr) {
+    ADD_FAILURE() << "refused: " << std::get<UsageError>(parsed).message;
+  }
+  return options;
 }
 
 // The empty row fixes the start values that the other rows depart from. A value may follow as its
@@ -55,12 +92,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Describe(c.args));
     const ParsedVorixCommandLine parsed = Parse(c.args);
-    const auto* options = std::get_if<VorixOptions>(&parsed);
-    // get_if gives null when the variant holds the error instead. The assertion then leaves the
-    // test before options is dereferenced, and the streamed std::get runs only on that failure, so
-    // it can't throw while options are held.
-    ASSERT_NE(options, nullptr) << std::get<UsageError>(parsed).message;
-    EXPECT_EQ(options->midi, c.midi);
+    const VorixOptions* options = OptionsOrFailure(parsed);
+    // Null means that the failure is already recorded. Only this row is skipped, so the rows after
+    // it are still checked.
+    if (options == nullptr) continue;
+    EXPECT_EQ(options->midi, c.midi)
+        << "midi is " << MidiName(options->midi) << ", expected " << MidiName(c.midi);
     EXPECT_EQ(options->midiInput, c.midiInput);
     EXPECT_EQ(options->listMidiInputs, c.listMidiInputs);
   }
@@ -82,8 +119,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Describe(c.args));
     const ParsedVorixCommandLine parsed = Parse(c.args);
-    const auto* options = std::get_if<VorixOptions>(&parsed);
-    ASSERT_NE(options, nullptr) << std::get<UsageError>(parsed).message;
+    const VorixOptions* options = OptionsOrFailure(parsed);
+    if (options == nullptr) continue;
     EXPECT_EQ(options->output, c.output);
     EXPECT_EQ(options->listOutputs, c.listOutputs);
   }
@@ -106,8 +143,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Describe(c.args));
     const ParsedVorixCommandLine parsed = Parse(c.args);
-    const auto* options = std::get_if<VorixOptions>(&parsed);
-    ASSERT_NE(options, nullptr) << std::get<UsageError>(parsed).message;
+    const VorixOptions* options = OptionsOrFailure(parsed);
+    if (options == nullptr) continue;
     // Compares optionals exactly, with no tolerance: an absent latency equals only nullopt, and
     // "11.6" must parse to the same double as the literal 11.6.
     EXPECT_EQ(options->latency.milliseconds, c.milliseconds);
@@ -136,8 +173,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Describe(c.args));
     const ParsedVorixCommandLine parsed = Parse(c.args);
-    const auto* options = std::get_if<VorixOptions>(&parsed);
-    ASSERT_NE(options, nullptr) << std::get<UsageError>(parsed).message;
+    const VorixOptions* options = OptionsOrFailure(parsed);
+    if (options == nullptr) continue;
     EXPECT_EQ(options->presetFiles, c.files);
     EXPECT_EQ(options->help, c.help);
     EXPECT_EQ(options->version, c.version);
@@ -194,8 +231,13 @@
     SCOPED_TRACE(Describe(c.args));
     const ParsedVorixCommandLine parsed = Parse(c.args);
     const auto* error = std::get_if<UsageError>(&parsed);
-    // This guard keeps the next line from dereferencing null when a bad command line is accepted.
-    ASSERT_NE(error, nullptr);
+    // When a bad command line is accepted there is no message to compare. The failure then tells
+    // what was read and what should have been said, and the next row is still checked.
+    if (error == nullptr) {
+      ADD_FAILURE() << "accepted as: " << Describe(std::get<VorixOptions>(parsed))
+                    << "\nexpected the message: " << c.message;
+      continue;
+    }
     // The whole text is compared, so order counts too: in the rows with two clashing options, the
     // message names them in the order they were given.
     EXPECT_EQ(error->message, c.message);
